The sample map tests claim more about the trees than they check. Trees heaped on one marker would pass, only the first tree's shade is checked after the interface shuts down, and it is stated but never tested that trees are static visuals. The health bar test does not say whether both sides' units were looked at. Please make the tests pin these things down: a separate place and shade for each tree, all shades gone at shutdown, trees static and unmoved while the game runs and drawn again when the camera returns, and bars on both sides.

The tests in this file describe what a player sees in the headless skirmish, but several of their comments promise more than the assertions beneath them establish. I want the assertions to catch up with the comments, because a regression in the trees or their shades could pass today without any test noticing.

The clearest case is the block that begins with the comment that each marker has its tree entity. It walks the entities, counts those whose blueprint is `zubr_tree`, and compares the count with the number of tree markers. The owner, the model and the unselectable flag are checked for each entity, but nothing looks at where the entity stands. A count alone cannot show that the trees are spread over the markers.

Take four markers and four tree entities whose horizontal positions are (10, 20), (10, 20), (30, 40) and (50, 60). Under the present lines `treeEntities` is 4 and `trees` is 4, so the test passes although one marker has no tree. If I collect the x and z of each tree in a set, the set holds 3 places, and comparing its size with 4 fails. I use x and z because y is the height and says nothing about which marker a tree belongs to.

A direct comparison with the marker positions would be stricter still. The tests only use the marker names so far, and the type behind `at` would have to be checked before I relied on its fields. Distinct places together with an equal count already rule out doubled trees, so I settle for that and keep the dependency on the marker manager as it is.

The shade check has a similar hole. The loop over the object ids asserts that each sink's decal exists, but it would accept several sinks that share one decal id. After `ui->Shutdown()` the test looks up only the decal of object 1. The comment above that step says the shutdown removes the terrain objects, shades and all, so the test should ask about every shade.

Suppose the four decal ids are 11, 12, 13 and 14, and a faulty shutdown releases only 11. The present lines find no decal for 11 and pass, because the object count can be 0 while three shades stay on the ground. With the ids gathered in a set, the new lines first require 4 distinct ids and then look each one up after the shutdown, so 12, 13 and 14 are each reported. The ids have to be collected before the shutdown, since the sinks go with the objects.

The comment about scenery says that the visuals file a tree as a static object, and that this is what keeps it drawn under the fog of war. No assertion covers it. `SimVis::ForEachNode` visits the dynamic nodes first and the static ones after them, and `GetDynamicCount` gives the boundary, so a node visited at or after that index is static. A small helper collects those nodes, and a new test requires each tree's node from `FindNode` to be among them.

I considered asking `SimVisAnimator::IsStatic` instead. That reports a property of the animator, while the statement in the comment is about how the visuals file the node. The position in the walk answers that question directly, and a tree without any node fails too, because a null pointer is never in the set.

The same new test records each tree's transform by entity id, runs 40 frames and compares the transforms exactly. Exact float comparison is right here, because a tree should not be written to at all, and a tolerance would hide a slow drift. I keep ids and copies of the transforms rather than entity pointers across those frames, so a tree that disappears shows up as a wrong count instead of a dangling pointer. The count of 40 matches the wait that the terrain object test already uses.

The camera test visits each tree once. A static node that is drawn on the first visit but lost once the view has moved on would pass. I extend the route so that it goes through the trees and then back in reverse order, which leads the camera back to each of them. With trees A, B, C and D the present route is A, B, C, D, and the new one is A, B, C, D, D, C, B, A. I do not assert that a tree leaves the render list in between, because that depends on the distances on the map and the size of the view.

For the health bars, `ExpectHealthBars` reports only whether some unit is below full health. The loop stops at the first such unit, and nothing records whose units had been inspected. I replace the bool with a small struct that also keeps the set of owners, and require at least two owners at the end. A struck unit needs an opponent, so by then units of both sides should have been through the check. I leave the sampling interval and the stopping condition alone, because changing either would alter which frames the bar and the health are compared on.

All three existing tests start the skirmish with the same lines, and two of them also repeat the wait for the load. A fourth test would copy this once more, so I move it into the fixture. There are two steps rather than one, because the terrain object test takes the animator right after the first frame and does its own waiting, and I do not want to change that order. The tests that need a loaded game get null when the load does not finish within 400 frames, so one assertion with a message covers both a missing game object and a stalled load.

The filter for tree entities also exists twice, once with the condition inverted, so it becomes one function returning the trees in the order of the world's walk. Looping over that vector has a useful side effect in the first test. An `ASSERT_NE` inside the old lambda only left the lambda and let the walk continue, whereas in the test body it ends the test at the first tree with no visual or no model.

No existing check is loosened: the owner, model, selection, decal and render list assertions all remain, as does the requirement of at least four trees. The only new dependencies are the standard headers for the map, the set and the pair. What these tests should pin down after the change is what the comments already say: separate trees with separate shades, filed as static, unmoved, drawn whenever the camera comes to them, and health bars on both sides.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,24 @@
         VisualAppTest::TearDown();
     }
 
+    // Asks for the sample skirmish and runs the frame that makes its game
+    // object (null when it made none); the load goes on in later frames.
+    GameObj* BeginSkirmish()
+    {
+        app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
+        app->RequestGameStart();
+        Frame();
+        return app->GetGameObj();
+    }
+    // The same, run on until the game's user interface is up (the load's
+    // last steps); null when the load does not come to its end.
+    GameObj* LoadSkirmish()
+    {
+        GameObj* game = BeginSkirmish();
+        for (int i = 0; i < 400 && game != nullptr && !app->IsGameLoaded(); ++i) Frame();
+        return app->IsGameLoaded() ? game : nullptr;
+    }
+
 private:
     bool m_madeEvents = false;
 };
@@ -63,12 +84,31 @@
     return trees;
 }
 
+// The tree entities, in the order of the world's walk.
+std::vector<const Entity*> Trees(const World& world)
+{
+    std::vector<const Entity*> trees;
+    world.ForEachEntity([&](const Entity& entity) {
+        if (entity.GetBlueprint() != nullptr && entity.GetBlueprint()->GetName() == "zubr_tree")
+            trees.push_back(&entity);
+    });
+    return trees;
+}
+
+// The nodes filed as static: the walk visits the dynamic ones first.
+std::set<const SimVis::AnimatorNode*> StaticNodes(const SimVis& visuals)
+{
+    std::set<const SimVis::AnimatorNode*> nodes;
+    size_t place = 0;
+    visuals.ForEachNode([&](const SimVis::AnimatorNode& node) {
+        if (place++ >= visuals.GetDynamicCount()) nodes.insert(&node);
+    });
+    return nodes;
+}
+
 TEST_F(SampleGameVisualsTest, TheMapsTreesAreLiveTerrainObjectsUntilTheGameEnds)
 {
-    app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
-    app->RequestGameStart();
-    Frame();
-    GameObj* game = app->GetGameObj();
+    GameObj* game = BeginSkirmish();
     ASSERT_NE(game, nullptr);
     auto* animator = static_cast<SimVisTerrainAnimator*>(game->GetTerrainAnimator());
     ASSERT_NE(animator, nullptr);
@@ -79,49 +119,92 @@
     EXPECT_GE(trees, 4u) << "the sample map's trees";
     ASSERT_EQ(animator->GetObjectCount(), trees);
 
-    // Each marker has its tree entity, which belongs to nobody, is drawn
-    // with the tree model and cannot be selected.
-    size_t treeEntities = 0;
-    game->GetWorld()->ForEachEntity([&](const Entity& entity) {
-        if (entity.GetBlueprint() == nullptr || entity.GetBlueprint()->GetName() != "zubr_tree") return;
-        ++treeEntities;
-        EXPECT_EQ(entity.GetOwner(), nullptr);
-        const auto* visual = dynamic_cast<const SimVisAnimator*>(entity.GetAnimator());
+    // Each marker has its own tree entity (no two stand in one place),
+    // which belongs to nobody, is drawn with the tree model and cannot be
+    // selected.
+    const std::vector<const Entity*> treeEntities = Trees(*game->GetWorld());
+    EXPECT_EQ(treeEntities.size(), trees);
+    std::set<std::pair<float, float>> places;
+    for (const Entity* tree : treeEntities) {
+        SCOPED_TRACE(tree->GetID());
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        tree->GetPosition(x, y, z);
+        places.insert({x, z});
+        EXPECT_EQ(tree->GetOwner(), nullptr);
+        const auto* visual = dynamic_cast<const SimVisAnimator*>(tree->GetAnimator());
         ASSERT_NE(visual, nullptr);
         ASSERT_NE(visual->GetModelInstance().GetModel(), nullptr);
         EXPECT_STREQ(visual->GetModelInstance().GetModel()->GetName(), "art/ebps/zubr_tree");
         EXPECT_TRUE(visual->IsUnselectable());
-    });
-    EXPECT_EQ(treeEntities, trees);
+    }
+    EXPECT_EQ(places.size(), trees) << "a place of its own for each tree";
 
     // A few frames on, each still holds its shade on the ground.
     for (int i = 0; i < 40; ++i) Frame();
     ASSERT_EQ(animator->GetObjectCount(), trees);
     Terrain* terrain = TerrainHolder::Instance()->GetRenderTerrain();
     ASSERT_NE(terrain, nullptr);
+    std::set<int32_t> shades;
     for (uint32_t id = 1; id <= trees; ++id) {
         SCOPED_TRACE(id);
         const SimVisTerrainAnimatorEventSink* sink = animator->FindObjectSink(id);
         ASSERT_NE(sink, nullptr);
         EXPECT_NE(terrain->GetDynamicDecals().FindDecal(sink->GetDecalId()), nullptr);
-    }
+        shades.insert(sink->GetDecalId());
+    }
+    EXPECT_EQ(shades.size(), trees) << "a shade of its own for each tree";
 
     // The user interface's shutdown (the game's "UI" unload step) removes
     // them, shades and all, while the animator still stands.
-    const int32_t shade = animator->FindObjectSink(1)->GetDecalId();
     GameUIInterface* ui = CurrentGameUI();
     ASSERT_NE(ui, nullptr);
     ui->Shutdown();
     EXPECT_EQ(animator->GetObjectCount(), 0u);
-    EXPECT_EQ(terrain->GetDynamicDecals().FindDecal(shade), nullptr);
+    for (const int32_t shade : shades) {
+        SCOPED_TRACE(shade);
+        EXPECT_EQ(terrain->GetDynamicDecals().FindDecal(shade), nullptr);
+    }
     app->RequestGameStop();
     Frame();
     EXPECT_FALSE(app->IsGameLoaded());
 }
+
+// While the game runs the trees stay what they were at its start: as many,
+// exactly where they stood, and filed with the static nodes.
+TEST_F(SampleGameVisualsTest, TheTreesAreStaticAndStandStillWhileTheGameRuns)
+{
+    GameObj* game = LoadSkirmish();
+    ASSERT_NE(game, nullptr) << "the skirmish did not load";
+    ASSERT_NE(game->GetWorld(), nullptr);
+    ASSERT_NE(SimVis::Instance(), nullptr);
+    std::map<uint32_t, Entity::Transform> stood;
+    for (const Entity* tree : Trees(*game->GetWorld())) stood[tree->GetID()] = tree->GetTransform();
+    ASSERT_GE(stood.size(), 4u);
+
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Frame());
+    const std::vector<const Entity*> trees = Trees(*game->GetWorld());
+    EXPECT_EQ(trees.size(), stood.size());
+    const std::set<const SimVis::AnimatorNode*> filed = StaticNodes(*SimVis::Instance());
+    for (const Entity* tree : trees) {
+        SCOPED_TRACE(tree->GetID());
+        const auto before = stood.find(tree->GetID());
+        ASSERT_TRUE(before != stood.end());
+        EXPECT_EQ(tree->GetTransform(), before->second);
+        EXPECT_EQ(filed.count(SimVis::Instance()->FindNode(*tree)), 1u) << "the tree among the static nodes";
+    }
+    app->RequestGameStop();
+    Frame();
+}
+
+// What the walks over a game's health bars have met.
+struct HealthBarsSeen {
+    std::set<const Player*> owners; // of the units with a bar
+    bool someStruck = false;
+};
 
 // The health bar of every unit of a player (decorator 0, drawn always),
 // its value the unit's health; nothing on the trees.
-void ExpectHealthBars(const World& world, bool& someStruck)
+void ExpectHealthBars(const World& world, HealthBarsSeen& seen)
 {
     world.ForEachEntity([&](const Entity& entity) {
         const auto* visual = dynamic_cast<const SimVisAnimator*>(entity.GetAnimator());
@@ -134,28 +217,24 @@
         const Decorator* bar = visual->GetDecorator(0);
         EXPECT_EQ(bar->GetStyle(), 1);
         EXPECT_EQ(bar->GetValue(), entity.GetHealth());
-        if (entity.GetHealth() < 1.0f) someStruck = true;
+        seen.owners.insert(entity.GetOwner());
+        if (entity.GetHealth() < 1.0f) seen.someStruck = true;
     });
 }
 
 TEST_F(SampleGameVisualsTest, EveryUnitCarriesAHealthBarThatFollowsItsHealth)
 {
-    app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
-    app->RequestGameStart();
-    Frame();
-    GameObj* game = app->GetGameObj();
-    ASSERT_NE(game, nullptr);
-    // Until the game's user interface is up (the load's last steps).
-    for (int i = 0; i < 400 && !app->IsGameLoaded(); ++i) Frame();
-    ASSERT_TRUE(app->IsGameLoaded());
-    bool someStruck = false;
-    for (int frame = 0; frame < 6000 && !someStruck; ++frame) {
+    GameObj* game = LoadSkirmish();
+    ASSERT_NE(game, nullptr) << "the skirmish did not load";
+    HealthBarsSeen seen;
+    for (int frame = 0; frame < 6000 && !seen.someStruck; ++frame) {
         ASSERT_TRUE(Frame());
         if (game->GetWorld() == nullptr || game->GetWorld()->IsGameOver()) break;
-        if (frame % 25 == 0) ExpectHealthBars(*game->GetWorld(), someStruck);
+        if (frame % 25 == 0) ExpectHealthBars(*game->GetWorld(), seen);
         if (HasFailure()) break;
     }
-    EXPECT_TRUE(someStruck) << "a health bar that shows a blow";
+    EXPECT_TRUE(seen.someStruck) << "a health bar that shows a blow";
+    EXPECT_GE(seen.owners.size(), 2u) << "health bars on the units of both sides";
     app->RequestGameStop();
     Frame();
 }
@@ -166,13 +245,8 @@
 // stay hidden under it, leaving only its shade on the ground).
 TEST_F(SampleGameVisualsTest, EachTreeIsDrawnWhereTheCameraLooksAtIt)
 {
-    app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
-    app->RequestGameStart();
-    Frame();
-    GameObj* game = app->GetGameObj();
-    ASSERT_NE(game, nullptr);
-    for (int i = 0; i < 400 && !app->IsGameLoaded(); ++i) Frame();
-    ASSERT_TRUE(app->IsGameLoaded());
+    GameObj* game = LoadSkirmish();
+    ASSERT_NE(game, nullptr) << "the skirmish did not load";
     auto* camera = static_cast<CameraInterface*>(game->GetCameraController());
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(SimVis::Instance(), nullptr);
@@ -180,13 +254,13 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_FALSE(terrain->IsFogOfWarOff());
 
-    std::vector<const Entity*> trees;
-    game->GetWorld()->ForEachEntity([&](const Entity& entity) {
-        if (entity.GetBlueprint() != nullptr && entity.GetBlueprint()->GetName() == "zubr_tree")
-            trees.push_back(&entity);
-    });
+    const std::vector<const Entity*> trees = Trees(*game->GetWorld());
     ASSERT_GE(trees.size(), 4u);
-    for (const Entity* tree : trees) {
+    // From tree to tree and all the way back: a tree the camera has left
+    // is drawn again when it returns.
+    std::vector<const Entity*> tour(trees);
+    tour.insert(tour.end(), trees.rbegin(), trees.rend());
+    for (const Entity* tree : tour) {
         SCOPED_TRACE(tree->GetID());
         float x = 0.0f, y = 0.0f, z = 0.0f;
         tree->GetPosition(x, y, z);
